The start-up test decides whether a run left a thread behind by comparing the number of threads before and after it. A thread that happens to be ending when the first number is taken makes that number too high. A leaked thread can then go unnoticed, and the exact comparison in the "log folder" case can fail although nothing leaked. If the threads cannot be listed, the checks pass without checking anything. Please make these checks report precisely the threads that started during the run and are still there, identify them in the failure output, and cover this detection with a test case.

The checks for leaked threads in this test rest on one number. `ThreadCount` counts the entries of `/proc/self/task`, each test that checks for leaked threads stores that number as `baseline` before it builds its fixture, and `ThreadsBackTo` waits up to 10 seconds until the current number is at most `baseline`. That answers whether there are more threads than before. The question the test wants answered is whether a thread that the run started is still alive.

The two questions differ as soon as a thread from before the run ends during it. The comment above `ThreadsBackTo` already says that such threads exist: some end a moment after they are joined elsewhere, and libcurl's resolver is named as one. The wait takes care of them at the end of a run, but nothing takes care of them at the beginning, where `baseline` is read once and immediately. The stand-in is shared by all tests, and its control calls before a run probably go through libcurl, so a resolver thread that is still ending can plausibly be included in `baseline`.

Here is an example with values. Suppose the process has four lasting threads with ids 100 to 103, and resolver thread 104 is just ending when the baseline is read, so `baseline` is 5. During the run thread 104 disappears and the program leaks thread 131. The count is 5 again, `5 <= 5` holds, and `ThreadsBackTo` returns true at once. The leak passes unnoticed, although finding it is the purpose of the check.

The same situation can also cause a false failure. In the "log folder" case the test uses `QCOMPARE(ThreadCount(), baseline)` without any wait, to show that the log-trimming thread did not start. With the same baseline of 5 and nothing leaked, the count is 4 once thread 104 is gone. The comparison of 4 with 5 fails, although the program did exactly what it should.

There is a third weakness in `ThreadCount` itself. When `opendir` fails, the function returns 0 and reports nothing. Both the baseline and the later count are then 0, so `0 <= 0` and `0 == 0` both hold, and every thread check in the file passes without having looked at a single thread. A check that cannot see its subject should fail loudly.

The cure is to remember which threads existed, not how many. `CurrentThreads` returns a map from thread id to the name that the system has for the thread, and `ThreadsSince` removes from the current map every id that the earlier map contains. What remains is exactly the set of threads that started after the baseline and are still alive. In the first example the earlier ids are 100 to 104 and the later ones are 100 to 103 and 131, so the result is thread 131 alone. In the second example the later ids are 100 to 103 and the result is empty.

I also consider letting the baseline settle first, for instance by waiting until the count stays the same for a while. That needs an arbitrary waiting time, slows down every data row, and still only makes the error less likely, because a slow thread can outlast any quiet period. Comparing ids needs no wait at the start. A thread that ends during the run simply does not matter any more.

Ids have one theoretical hole: the system may reuse the id of an ended thread. Linux hands out ids in ascending order and returns to low ones only after reaching its limit, so a leaked thread would have to receive precisely the id of a baseline thread that ended in the same short run. I accept that, because it is far less likely than a thread that is just ending when the baseline is read.

For the listing I use `fs::directory_iterator`, since the file already has the `fs` alias. Its constructor throws when the directory cannot be opened, so the empty result that passes everything can no longer arise. The `<dirent.h>` header is then not needed. The name comes from each thread's `comm` file. If a thread ends between the listing and the reading, the stream fails to open, the name stays empty and the id is still recorded. That is harmless, because only ids are compared.

The failure output needs care too. The present `QVERIFY2` in the failure test prints two numbers, which do not say what was left, and the check at the end of `startUpRunsInEachMode` prints no numbers at all. I let `ThreadsLeft` do the waiting and return the remaining threads as text, so that both tests can use `QCOMPARE(ThreadsLeft(baseline), QString())`. A leak then shows up as something like "131 (name)". The text is built from the last look that the wait took, so it cannot disagree with the verdict. A thread that has no name of its own probably shows the program's name, but the id and the number of entries still help.

The time allowed for threads to end stays at 10 seconds, and the wait still runs through `TAppFixture::WaitFor`, which keeps the event loop spinning and evaluates the condition once more when the deadline has passed. The "log folder" case keeps its immediate check, because its point is that the thread never starts. It now compares the text of `ThreadsSince(baseline)` with an empty string. A lower number of threads is no longer a failure there, which is right, since an ended older thread says nothing about the log-trimming thread.

The early call to `QDBusConnection::sessionBus()` in `initTestCase` remains necessary. Qt's D-Bus thread stays for the life of the process, so if it first started inside a run it would be reported as left behind. Only the comment there has to change, because it speaks of thread counts, and the checks no longer count.

The detection deserves a case of its own, because the situation that defeats a count arises only by chance in the other tests. The new case starts one thread, takes the baseline, ends that thread and starts a second one. `ThreadsSince` must then return exactly one thread, while a comparison of counts would see no increase at all. After the second thread has ended, `ThreadsLeft` must return an empty text. The case also requires at least two threads in the baseline, the main thread and the first helper, which shows that the listing really works.

Both helper threads are `std::jthread` objects whose body sleeps in short steps until a stop is requested. A failing `QVERIFY` or `QCOMPARE` returns from the function early, and a joinable `std::thread` would then terminate the whole test program, whereas a `std::jthread` requests the stop and joins in its destructor. The engine's headers already use `std::stop_token`, so this asks nothing new of the language version. The case does not touch the stand-in, so no request of its own can add a thread between the two looks.

@@ -16,9 +16,13 @@
 #include <QTcpServer>
 #include <QtTest>
 
-#include <dirent.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 using namespace qv;
 using namespace qv::app;
@@ -26,19 +30,48 @@
 
 namespace {
 
-int ThreadCount() {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(dir);
-    }
-    return count;
-}
-
-// Threads end a moment after they are joined elsewhere (libcurl's resolver, for one): wait for the count.
-bool ThreadsBackTo(int baseline) {
-    return TAppFixture::WaitFor([&] { return ThreadCount() <= baseline; }, std::chrono::seconds(10));
+// Threads of this process: the name the system has for each, by thread id.
+using TThreadNames = std::map<int, std::string>;
+
+// Throws when the system does not list them: an empty list would pass every check made with it.
+TThreadNames CurrentThreads() {
+    TThreadNames threads;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+        std::string name;  // stays empty for a thread that ends meanwhile
+        std::ifstream in(entry.path() / "comm");
+        std::getline(in, name);
+        threads.emplace(std::stoi(entry.path().filename().string()), name);
+    }
+    return threads;
+}
+
+// The threads of now that are not in `before`. Told by id, not by number: a thread of `before` that ended
+// since (libcurl's resolver, for one) must not make room for one left behind.
+TThreadNames ThreadsSince(const TThreadNames& before) {
+    TThreadNames since = CurrentThreads();
+    std::erase_if(since, [&](const auto& thread) { return before.count(thread.first) != 0; });
+    return since;
+}
+
+// "id (name), id (name)"; empty for no thread.
+QString ThreadsText(const TThreadNames& threads) {
+    QStringList texts;
+    for (const auto& [id, name] : threads)
+        texts << QStringLiteral("%1 (%2)").arg(id).arg(QString::fromStdString(name));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The threads started since `before` that do not end, as text. Threads end a moment after they are joined
+// elsewhere: they get some time for it.
+QString ThreadsLeft(const TThreadNames& before) {
+    TThreadNames since;
+    TAppFixture::WaitFor(
+        [&] {
+            since = ThreadsSince(before);
+            return since.empty();
+        },
+        std::chrono::seconds(10));
+    return ThreadsText(since);
 }
 
 // The entries of the log the start-up sequence chose, without their time prefix.
@@ -72,7 +105,7 @@
     void initTestCase() {
         Sim = std::make_unique<TServiceSim>();
         // Qt's D-Bus thread starts with the first use of the bus (the main window's tray watch) and stays for
-        // the process: started here, it is in every baseline of the thread counts below.
+        // the process: started here, it is in every baseline of the thread checks below.
         QDBusConnection::sessionBus();
     }
     void cleanupTestCase() { Sim.reset(); }
@@ -96,7 +129,7 @@
         QFETCH(int, mode);
         QFETCH(QString, broken);
         QFETCH(QString, message);
-        const int baseline = ThreadCount();
+        const TThreadNames baseline = CurrentThreads();
         {
             TAppFixture f(mode);
             f.Config.LogDir.clear();  // the start-up sequence finds it
@@ -132,7 +165,8 @@
                 QVERIFY(fs::is_empty(f.Dir.Path / "config"));
                 QVERIFY(fs::is_empty(f.Dir.Path / "common"));
                 QVERIFY(!f.Context.Http);
-                QCOMPARE(ThreadCount(), baseline);  // the log-trimming thread did not start
+                // The log-trimming thread did not start.
+                QCOMPARE(ThreadsText(ThreadsSince(baseline)), QString());
             }
             if (broken == "preference folder") QVERIFY(!f.Context.Http);
             if (broken == "401" || broken == "503" || broken == "no service") {
@@ -147,9 +181,7 @@
             QVERIFY(!f.Context.Http);
             f.Log.StopTrimming();
         }
-        QVERIFY2(ThreadsBackTo(baseline), qPrintable(QStringLiteral("%1 threads, %2 before")
-                                                          .arg(ThreadCount())
-                                                          .arg(baseline)));
+        QCOMPARE(ThreadsLeft(baseline), QString());
     }
 
     void startUpRunsInEachMode_data() {
@@ -159,7 +191,7 @@
     }
     void startUpRunsInEachMode() {
         QFETCH(int, mode);
-        const int baseline = ThreadCount();
+        const TThreadNames baseline = CurrentThreads();
         {
             TAppFixture f(mode);
             const std::string account = mode == ModeDeveloper ? Sim->AccountId() : TServiceSim::DefaultRuntime;
@@ -213,7 +245,7 @@
             QCOMPARE(logouts, 1);
             f.Log.StopTrimming();
         }
-        QVERIFY(ThreadsBackTo(baseline));
+        QCOMPARE(ThreadsLeft(baseline), QString());
     }
 
     void minimizedOnlyAsTheExactFirstArgument_data() {
@@ -278,6 +310,24 @@
         Sim->SetNews(Sim->AccountId(), nlohmann::json::array());
     }
 
+    // The thread checks above: one thread ends and another starts, so their number alone tells nothing.
+    void aThreadLeftBehindIsFoundThoughAnotherEnded() {
+        const auto untilStopped = [](std::stop_token stop) {
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        std::jthread first(untilStopped);
+        const TThreadNames baseline = CurrentThreads();
+        QVERIFY(baseline.size() >= 2);  // the main thread and the first one
+        first.request_stop();
+        first.join();
+        std::jthread second(untilStopped);
+        QCOMPARE(ThreadsSince(baseline).size(), std::size_t(1));
+        second.request_stop();
+        second.join();
+        QCOMPARE(ThreadsLeft(baseline), QString());
+    }
+
 private:
     std::unique_ptr<TServiceSim> Sim;
 };
